The mask image fuzz target draws each loaded mask onto the plane but never looks at the result. The value it reads back is dropped, so a mask drawn at the wrong place, with wrong grey levels, with its see-through level painted in, or spilling past its own edges passes as long as nothing crashes.

The target should fail when the plane after drawing differs from what the decoded image calls for, both under the mask and beside it. Pixels that are not opaque need only a weaker check. A seed should cover a mask larger than the plane.

The target fills the plane with 0, calls `drawMask`, and calls `maskPlaneValue(x, y)` without using what it returns. The checks around the drawing compare only the mask's size, the image budget and the mask count. As it stands, the drawing step can therefore only fail through a crash or a sanitizer report, and a clipping mistake that stays inside the plane's memory goes unnoticed.

The information for a real check is already at hand. The target decodes the same file with `decodeImage` before it loads the mask, and keeps only the width and height. The mask interface defines a level as (r + 2g + b) / 4, and says that drawing leaves out level 255 with `whiteSeeThrough` and level 0 otherwise. From the decoded pixels and the place I can work out what the plane has to hold after the call.

I do not want to keep the decoded image alive for this. The block around `decodeImage` exists so that the pixels and their budget share are gone before the mask loads, and holding them longer could make large masks fail. Instead I take the levels inside that block, and only for the places of the 160 by 120 plane. That is a vector of fixed size, however large the image is, and it takes nothing from the image budget.

One fill value is not enough. On a plane filled with 0, a black pixel that is wrongly painted when black is see-through looks the same as one that is left out. On a plane filled with 255, the same blindness applies to white. I therefore draw the mask twice, over 0 and over 255. Places beside the mask have to keep the fill both times, see-through pixels have to keep it too, and every other opaque pixel has to show its level both times.

Pixels that are not opaque need care. `decodeImage` returns premultiplied colours, while the mask interface does not say whether the level comes from premultiplied or plain colour. Asserting an exact value there would rest on a guess, so I mark those places as unsure. One thing still follows for them: when the fill is not the see-through level, the plane must not hold the see-through level after drawing, because such a pixel is either painted with another level or left at the fill.

The seed `png-white-see-through` shows the difference. If its 7 by 5 image lies at (-5, 100), only its last two columns reach the plane. Image pixel (6, 0) has blue 240 and no red or green, so its level is 60 and it belongs at plane place (1, 100). Today the only value read is the one at (-5, 100), which is -1 and is ignored. With the new check, place (1, 100) must hold 60 over both fills, and place (2, 100), beside the image, must hold 0 and then 255.

The new seed puts a 200 by 140 image at (-20, -10) with black see-through, so the image covers the whole plane and is clipped on all four sides. Plane place (0, 0) falls on image pixel (20, 10), which is opaque black, so it must hold 0 over the first fill and 255 over the second. Place (1, 0) is opaque white and must hold 255 both times. Place (2, 0) is half transparent, so it only must not be 0 over the fill of 255. One seed thus exercises all three kinds of pixel.

I keep the read at (x, y) and give it a meaning: `maskPlaneValue` has to return -1 exactly when that place is off the plane, which the interface promises. I do not check the result of `drawMask`, because its header does not say what it returns for a mask that lies wholly outside the plane. The loops are bounded by both the image and the plane, so a place such as (-32768, 32767) simply yields no covered places, and every place must then keep its fill.

The cost is two passes over 19200 places for each input that loads, which is probably small beside decoding but still lowers the fuzzing rate a little. I accept that, since the drawing is otherwise unchecked. The plane size becomes a pair of constants, so that the start-up call and the expectations cannot drift apart, and the opening comment has to state the stronger property. The seeds should pass in the replay run as well as serve the fuzzer, and that run still has to confirm the formula's rounding on real pixels.

@@ -1,8 +1,10 @@
 // Mask images loaded from a file image in memory (platform/graphics/graphics_mask.h): an image file of
 // any kind the image loader reads, turned into one grey byte a pixel from the image budget. A mask
 // loads when the image decodes within the budget, is as large as the image, takes its bytes from the
-// budget and gives them back when deleted, and is drawn onto the mask plane at any place. An input is
+// budget and gives them back when deleted, and is drawn onto the mask plane at any place: there the plane
+// holds the grey level of each opaque pixel but the see-through ones, elsewhere what it held. An input is
 // the place (two signed 16-bit values), a byte of flags (bit 0: white is see-through) and the file.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
+// The back screen's size, which is the mask plane's too.
+constexpr int kPlaneWidth = 160;
+constexpr int kPlaneHeight = 120;
+
+// What stands for a level where the image gives none.
+constexpr int kBeside = -1;  // the place is outside the image
+constexpr int kUnsure = -2;  // the pixel is not opaque, and its decoded colour is premultiplied
+
 bool graphicsReady() {
-    static const bool ready = platform::startGraphics(160, 120) && platform::createMaskPlane();
+    static const bool ready = platform::startGraphics(kPlaneWidth, kPlaneHeight) && platform::createMaskPlane();
     return ready;
 }
 
@@ -24,6 +34,38 @@
     return fuzzU8(static_cast<std::uint8_t>(x & 0xFF)) + fuzzU8(static_cast<std::uint8_t>((x >> 8) & 0xFF)) +
            fuzzU8(static_cast<std::uint8_t>(y & 0xFF)) + fuzzU8(static_cast<std::uint8_t>((y >> 8) & 0xFF)) +
            fuzzU8(flags);
+}
+
+// The level of the image over each place of the plane, row by row, with its top-left corner at (x, y).
+std::vector<int> levelsOverPlane(const platform::gfx::DecodedImage& image, int x, int y) {
+    std::vector<int> levels(static_cast<std::size_t>(kPlaneWidth) * kPlaneHeight, kBeside);
+    for (int row = std::max(y, 0); row < std::min(y + image.height, kPlaneHeight); ++row) {
+        for (int column = std::max(x, 0); column < std::min(x + image.width, kPlaneWidth); ++column) {
+            const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(row - y) * image.width + (column - x)];
+            const std::uint32_t sum = ((pixel >> 16) & 0xFF) + 2 * ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+            levels[row * kPlaneWidth + column] = (pixel >> 24) == 0xFF ? static_cast<int>(sum / 4) : kUnsure;
+        }
+    }
+    return levels;
+}
+
+// Draws the mask onto a plane filled with `fill` and compares every place of the plane with the levels.
+void checkDrawing(int mask, int x, int y, bool whiteSeeThrough, int fill, const std::vector<int>& levels) {
+    const int seeThrough = whiteSeeThrough ? 255 : 0;
+    platform::fillMaskPlane(fill);
+    platform::drawMask(x, y, mask, whiteSeeThrough);
+    for (int row = 0; row < kPlaneHeight; ++row) {
+        for (int column = 0; column < kPlaneWidth; ++column) {
+            const int level = levels[row * kPlaneWidth + column];
+            const int value = platform::maskPlaneValue(column, row);
+            if (level == kUnsure) {
+                // Drawn or left out, the see-through level itself is never written.
+                if (value == seeThrough && fill != seeThrough) std::abort();
+            } else if (value != (level == kBeside || level == seeThrough ? fill : level)) {
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -37,14 +79,17 @@
     const bool whiteSeeThrough = (input.u8() & 1) != 0;
     const std::string file = input.rest();
 
-    // What the image loader reads of the file, its pixels let go of before the mask loads.
+    // What the image loader reads of the file, its pixels let go of before the mask loads: only the
+    // levels that fall on the plane are kept.
     bool decoded = false;
     int imageWidth = 0, imageHeight = 0;
+    std::vector<int> levels;
     {
         platform::gfx::DecodedImage image;
         decoded = platform::gfx::decodeImage(file.data(), file.size(), platform::gfx::MaxImageSide, image);
         imageWidth = image.width;
         imageHeight = image.height;
+        if (decoded) levels = levelsOverPlane(image, x, y);
     }
     const std::uint64_t before = platform::imageBytesInUse();
     const int mask = platform::loadMaskFromMemory(file.data(), file.size());
@@ -58,9 +103,10 @@
         std::abort();
     if (platform::imageBytesInUse() != before + static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height))
         std::abort();
-    platform::fillMaskPlane(0);
-    platform::drawMask(x, y, mask, whiteSeeThrough);
-    platform::maskPlaneValue(x, y);
+    // Over both fills, so that a see-through pixel that was painted shows on one of them.
+    for (const int fill : {0, 255}) checkDrawing(mask, x, y, whiteSeeThrough, fill, levels);
+    const bool onPlane = x >= 0 && x < kPlaneWidth && y >= 0 && y < kPlaneHeight;
+    if ((platform::maskPlaneValue(x, y) != -1) != onPlane) std::abort();
     if (!platform::deleteMask(mask) || platform::imageBytesInUse() != before || platform::maskCount() != 0)
         std::abort();
     return 0;
@@ -73,6 +119,11 @@
                                       return px == py ? 0xFFFFFFFFu : 0xFF000000u | static_cast<std::uint32_t>(px * 40);
                                   }))},
         {"png-past-the-plane", place(150, 115, 0) + fuzzBytes(samplePngFile(40, 30, 2))},
+        // Opaque black, opaque white and half-transparent pixels in turn, clipped on all four sides.
+        {"png-over-the-whole-plane", place(-20, -10, 0) + fuzzBytes(pngFileOf(200, 140, [](int px, int py) {
+                                         const int kind = (px + py) % 3;
+                                         return kind == 0 ? 0xFF000000u : kind == 1 ? 0xFFFFFFFFu : 0x80FF8040u;
+                                     }))},
         {"not-an-image", place(0, 0, 0) + "GIF89a"},
     };
     std::vector<std::uint32_t> pixels(12 * 8);
